The file comment of the bus message tests says that each decoder is shown to refuse broken input, but `decodeFormat` is never exercised on its own. A HID interface description, with its usage and report lengths, is never round tripped either. Smaller cases are missing too: a wrong second marker letter, a payload length exactly at the limit, the interface class after a round trip, and an extension unit request sent without a block. Please cover these cases, so that a slip in the wire format fails here rather than against a device.

The comment at the top of the file promises that each decoder refuses broken input, and then names a head, a description and an extension unit request. `BusMessage.h` also declares `encodeFormat` and `decodeFormat`, which carry the payload of `kSetFormat`, and the comment does not mention a standalone format at all. So the promise is wider than the tests. I want the tests to catch up with the comment, rather than weaken the comment.

The head refusals have two holes. The first is the marker: it consists of two letters, but next to the `bad[2] = 2` case there is only a case with `bad[0]` set to 'X'. A decoder that compared just the first letter would pass. With `bad[1]` set to 'X', the head starts with 'M', 'X' and still has version 1, so the second letter is the sole reason for a refusal. I restore `bad` from `bytes` before the version case, so that each case keeps a single fault.

The second hole is the length limit. The present lines encode `kMaxPayload + 1`, which is 16777217, and expect a refusal. The header says that a length above `kMaxPayload` is refused, so 16777216 itself has to be accepted. A decoder that wrongly used a greater-or-equal comparison would refuse both values, and the present case would not notice. I put the accepted value just before the refused one and also compare the decoded length, so the two cases together pin the boundary.

In the description round trip, `vid` and `pid` are compared and the next check goes on to the formats, with nothing between them for `interfaceClass`. That field matters more than its one byte suggests, because the header says the HID capabilities are sent only for class 2. If it came back wrong, the reader of the description would treat the interface as the wrong kind. One comparison beside `vid` and `pid` closes that for the video description.

The HID description needs its own test, because the four capability fields have a meaning only when the class is `kClassHid`. I considered filling them in on the existing video description, but the header calls them HID only, so expecting them back from a video description would be wrong. Instead I build a small HID description with no formats and no extension units. The fields get the values 0xFF00, 1, 65 and 64, which all differ, so a decoder that swapped any two of them fails. The empty format list is checked too, since a HID interface has no video formats to report.

I do not assert the byte size of the HID description, nor what happens when it is cut inside the capabilities. The header states where the capabilities are sent, but not whether a decoder may accept a description without them, and that would have to be checked in the decoder first. The round trip follows directly from the header.

For the standalone format I encode MJPG at 1920 by 1080 and 30 frames per second, then compare all four fields after decoding. Width, height and frame rate differ, so a swap shows. Then I try every strict prefix, from zero bytes up, and expect a refusal each time. A message that loses its last byte would otherwise probably give a wrong frame rate without any error. I send the prefix length to the failure message, so that a failure names the exact cut.

The extension unit test ends with two refusals: a request whose block is missing although the caller asks for one, and a request of only 7 bytes. Yet the header says that `kXuGetLength` and `kXuGet` send just the unit and selector, so a request without a block is a normal message. For unit 4 and selector 21 I expect exactly `kXuRequestSize` bytes, identical to the start of the request with a block. Decoding it without a block pointer must succeed and return 4 and 21. I decode into a fresh `XuRequest`, because `r` already holds 4 and 21 from the earlier decode and would hide a decoder that wrote nothing.

The file comment has to name the format among the input that is cut short, and it should also mention the accepted cases at the edge, namely the largest length and the request without a block. Everything I call is declared in `BusMessage.h`, so no other file is involved. The existing checks keep their expectations, and the additional ones follow from the rules in the header.

@@ -1,7 +1,8 @@
 /*
  * Round trips host::bus messages through their encoders and decoders, and checks that each decoder
- * refuses broken input: a head with a wrong marker, version or oversized length, a description cut
- * short at any length, and an extension unit request without its block.
+ * refuses broken input: a head with a wrong marker, version or oversized length, a description or
+ * a format cut short at any length, and an extension unit request without its block. The largest
+ * valid length and a request that needs no block must still be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,15 @@
     bad[0] = 'X';
     EXPECT_FALSE(bus::decodeHead(bad, &head));
     std::memcpy(bad, bytes, sizeof bad);
+    bad[1] = 'X';
+    EXPECT_FALSE(bus::decodeHead(bad, &head));
+    std::memcpy(bad, bytes, sizeof bad);
     bad[2] = 2;
     EXPECT_FALSE(bus::decodeHead(bad, &head));
+    // kMaxPayload itself is still a valid length.
+    bus::encodeHead(bus::Head{bus::kSample, 1, bus::kMaxPayload}, bad);
+    ASSERT_TRUE(bus::decodeHead(bad, &head));
+    EXPECT_EQ(head.length, bus::kMaxPayload);
     // encodeHead writes a length of kMaxPayload + 1 without complaint; only decodeHead rejects it.
     bus::encodeHead(bus::Head{bus::kSample, 1, bus::kMaxPayload + 1}, bad);
     EXPECT_FALSE(bus::decodeHead(bad, &head));
@@ -55,6 +63,7 @@
     ASSERT_TRUE(bus::decodeDescription(bytes.data(), bytes.size(), &out));
     EXPECT_EQ(out.vid, d.vid);
     EXPECT_EQ(out.pid, d.pid);
+    EXPECT_EQ(out.interfaceClass, d.interfaceClass);
     ASSERT_EQ(out.formats.size(), 2u);
     EXPECT_EQ(out.formats[1].fourcc, bus::kFourccH264);
     EXPECT_EQ(out.formats[1].height, 720);
@@ -64,6 +73,42 @@
     // Every strict prefix, from zero bytes up, must fail to decode.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_FALSE(bus::decodeDescription(bytes.data(), n, &out)) << n;
+    }
+}
+
+TEST(BusMessageTest, HidDescriptionRoundTrip) {
+    bus::Description d;
+    d.interfaceClass = bus::kClassHid;
+    d.friendlyName = "Control";
+    d.serial = "SN2";
+    // Four different values, so that swapped fields show.
+    d.usagePage = 0xFF00;
+    d.usage = 1;
+    d.inputReportLength = 65;
+    d.outputReportLength = 64;
+    const auto bytes = bus::encodeDescription(d);
+
+    bus::Description out;
+    ASSERT_TRUE(bus::decodeDescription(bytes.data(), bytes.size(), &out));
+    EXPECT_EQ(out.interfaceClass, d.interfaceClass);
+    EXPECT_TRUE(out.formats.empty());
+    EXPECT_EQ(out.serial, d.serial);
+    EXPECT_EQ(out.usagePage, d.usagePage);
+    EXPECT_EQ(out.usage, d.usage);
+    EXPECT_EQ(out.inputReportLength, d.inputReportLength);
+    EXPECT_EQ(out.outputReportLength, d.outputReportLength);
+}
+
+TEST(BusMessageTest, FormatRoundTripAndTruncation) {
+    const auto bytes = bus::encodeFormat({bus::kFourccMjpg, 1920, 1080, 30});
+    bus::MediaFormat out;
+    ASSERT_TRUE(bus::decodeFormat(bytes.data(), bytes.size(), &out));
+    EXPECT_EQ(out.fourcc, bus::kFourccMjpg);
+    EXPECT_EQ(out.width, 1920);
+    EXPECT_EQ(out.height, 1080);
+    EXPECT_EQ(out.fps, 30);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(bus::decodeFormat(bytes.data(), n, &out)) << n;
     }
 }
 
@@ -85,4 +130,13 @@
     EXPECT_EQ(0, std::memcmp(out, block, sizeof block));
     EXPECT_FALSE(bus::decodeXuRequest(bytes.data(), bus::kXuRequestSize, &r, out));  // block missing
     EXPECT_FALSE(bus::decodeXuRequest(bytes.data(), 7, &r));
+
+    // kXuGetLength and kXuGet send no block: the same leading bytes with nothing behind them.
+    const auto bare = bus::encodeXuRequest({4, 21});
+    ASSERT_EQ(bare.size(), bus::kXuRequestSize);
+    EXPECT_EQ(0, std::memcmp(bare.data(), bytes.data(), bare.size()));
+    bus::XuRequest bareOut;
+    ASSERT_TRUE(bus::decodeXuRequest(bare.data(), bare.size(), &bareOut));
+    EXPECT_EQ(bareOut.unit, 4);
+    EXPECT_EQ(bareOut.selector, 21u);
 }
